Fault rules in the sim backend are matched only against one exact operation name. A test that wants "any SoundBuffer call fails" has to set a rule per operation, and each rule then counts its calls separately, so "the third call, whichever it is" cannot be expressed. I'd like `FailOperation` and `CallCount` to accept a name such as `"SoundBuffer.*"`, standing for every operation whose name starts with `SoundBuffer.`, with `times` and `after` counted across them together. A rule for a single operation should take precedence over the family's. Exact names must behave as they do today.

`TakeFault` counts the call under the operation's own name and then looks that same name up in `s.faults`. If there is no entry with exactly that key, it returns 0 and the operation runs normally. `FailOperation` stores whatever string it is given, so a rule under `"SoundBuffer.*"` is accepted today and then never found. That is an awkward failure: the test looks as if it injects faults, while every call succeeds.

The real gap is the countdown. I can approximate a family by setting one rule for `SoundBuffer.Lock` and another for `SoundBuffer.Restore`, but each `FaultRule` carries its own `times` and `after`. Two rules with `after` = 2 mean two free calls of each operation, not two free calls in all. If a test wants to fail a sequence at its third step without caring which operation that step is, no combination of exact rules expresses it.

The operation names already contain the grouping I need. Several have an owner before a dot, such as `SoundBuffer.Lock`, `SoundBuffer.Restore` and `DirectSound.SetCooperativeLevel`. So I treat a name ending in `.*` as a family, whose members are the names that start with everything before the asterisk. Matching only at the start of the name matters, because `CreateSoundBuffer` must not be drawn into `SoundBuffer.*`, and with the dot kept in the prefix a bare `SoundBuffer` would not be a member either.

I considered a general wildcard, so that a lone `*` would cover every operation, but I do not want it. `Present` is handled specially: the sim backend's desktop copy asks whether a `Present` rule is armed before it takes its quick path, and that question is probably a lookup by exact name. A wildcard that reached `Present` could then be honoured on one path and missed on the other. Requiring a dot keeps `Present`, `Lock` and the other undotted names out of every family, so that question never arises.

Expanding the family inside `FailOperation` into one stored rule per member is the other obvious route. It would need a list of operation names in this code, which would have to follow the list documented for the fault hook, and it would bring back the separate countdowns. Storing a single rule under the family name and resolving it when a call arrives avoids both problems. It also leaves the storage code as it is: the erase for `times` = 0 and the replacement of an earlier rule both work on the family name as an ordinary key.

Precedence has to be settled, since a call can now match two rules. I let the operation's own rule decide alone, and look for a family rule only when there is none. While an own rule exists, the family's countdown does not move for that operation, even on calls the own rule lets through because its `after` is still above 0. Once the own rule is used up and erased, the next call falls to the family. The alternative, advancing both rules on each call, would make the outcome hard to predict from the two `FailOperation` calls.

That order has a useful consequence. A rule whose result is 0 already means that the call runs normally, because `TakeFault` returns the stored result and 0 is the normal case. So a rule for `SoundBuffer.Lock` with result 0 and `kAlways` exempts it from a failing `SoundBuffer.*`. It needs no extra code, but I want it written down beside the place where rules are stored, since nobody would guess it.

Take a rule for `SoundBuffer.*` with result `E_FAIL`, `times` = 2 and `after` = 1, followed by the calls Lock, Restore, Lock, Restore on sound buffers. Under the present lines, all four calls to `TakeFault` return 0, because no key equals either name. Under the new lines, the first Lock uses up the free call and returns 0, the Restore and the second Lock return `E_FAIL`, and the rule is erased when `times` reaches 0. The last Restore therefore returns 0 again.

`CallCount` should understand the same spelling, otherwise a test could fail a family but not ask how often it was called. Counting itself stays per operation, and a family's figure is the sum over its members at the moment of asking. With three Lock calls and ten Restore calls recorded, `CallCount("SoundBuffer.*")` gives 0 today and would give 13, while `CallCount("SoundBuffer.Restore")` still gives 10. The playback tests compare exact counts of that kind, so the exact path must stay as it is.

For the matching I want one predicate shared by the rule search and the sum, so that the two can never disagree about who belongs to a family. It works on `std::string_view` and builds no string, in keeping with how these maps are already searched. A family rule is found by a linear scan with `std::find_if`. That runs only when some rule is set and the operation has none of its own, and a test rarely sets more than a handful of rules, so a cleverer ordered search is not worth its subtlety. The scan needs `<algorithm>`.

A few edges follow from the definition. The string `".*"` has nothing before the dot, so it counts as a plain name and matches no operation. Removing a family rule with `times` = 0 removes only that entry and leaves the members' own rules alone, just as setting a family rule does not disturb them. `ClearFaults` empties the whole map, so family rules go with the rest and the call counts stay.

A test should pin down the shared countdown with alternating operations, as in the example above, and the precedence of an own rule, including the exemption with result 0. It should also check that `CreateSoundBuffer` neither fails under `SoundBuffer.*` nor adds to its count, and that the sum covers calls that were made to fail, since `TakeFault` counts each call before it looks at any rule. The existing checks on exact names guard the other side.

@@ -1,4 +1,6 @@
-// Sim screen and surface settings, and the fault rules with call counts.
+// Sim screen and surface settings, and the fault rules with call counts, for single operations
+// and for families of them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -74,23 +76,71 @@
 // ---------------------------------------------------------------------------
 // Faults
 
+// FailOperation and CallCount also take the name of a family: "SoundBuffer.*" stands for every
+// operation whose name starts with "SoundBuffer.", so for SoundBuffer.Lock and
+// SoundBuffer.Restore, but not for CreateSoundBuffer. Names without a dot, such as Lock or
+// Present, belong to no family.
+
+namespace {
+
+using FaultRules = decltype(SimState::faults);
+
+// What ends the name of a family.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// What the members of a family start with, dot included: "SoundBuffer." for "SoundBuffer.*".
+// Empty when `name` is not the name of a family.
+std::string_view FamilyPrefix(std::string_view name) {
+  if (name.size() <= kFamilySuffix.size()) return {};
+  const size_t dot = name.size() - kFamilySuffix.size();
+  if (name.substr(dot) != kFamilySuffix) return {};
+  return name.substr(0, dot + 1);
+}
+
+// Whether `family` is the name of a family and the operation `name` belongs to it.
+bool InFamily(std::string_view family, std::string_view name) {
+  const std::string_view prefix = FamilyPrefix(family);
+  if (prefix.empty() || name.size() <= prefix.size()) return false;
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The rule that decides a call of `name`: its own, or else its family's; end() for none.
+FaultRules::iterator RuleFor(FaultRules& faults, std::string_view name) {
+  auto own = faults.find(name);
+  if (own != faults.end()) return own;
+  return std::find_if(faults.begin(), faults.end(),
+                      [name](const auto& entry) { return InFamily(entry.first, name); });
+}
+
+}  // namespace
+
 void FailOperation(const std::string& operation, HRESULT result, int times, int after) {
   if (times == 0 || times < kAlways) {
     State().faults.erase(operation);
     return;
   }
-  // Replaces any earlier rule for the operation, so its countdowns start afresh; a negative
-  // `after` counts as 0.
+  // Replaces any earlier rule for the same name, so its countdowns start afresh; a negative
+  // `after` counts as 0. A family's rule is one entry under the family's name: it leaves the
+  // rules of single members alone, and those go before it. So a member's rule with result 0 and
+  // kAlways keeps that member running while the rest of the family fails.
   State().faults[operation] = {result, times, after < 0 ? 0 : after};
 }
 
 void ClearFaults() {
-  // The call counts are kept.
+  // Rules for families go with the others; the call counts are kept.
   State().faults.clear();
 }
 
 int CallCount(const std::string& operation) {
   auto& calls = State().calls;
+  if (!FamilyPrefix(operation).empty()) {
+    // Calls are counted by operation only, so a family's count is the sum of its members'.
+    int total = 0;
+    for (const auto& [name, count] : calls) {
+      if (InFamily(operation, name)) total += count;
+    }
+    return total;
+  }
   auto it = calls.find(operation);
   return it != calls.end() ? it->second : 0;
 }
@@ -103,16 +153,19 @@
   // Counted before any rule is looked at, so calls that are made to fail count too.
   ++counted->second;
   if (s.faults.empty()) return 0;
-  auto it = s.faults.find(name);
+  // One rule at most sees the call: while the operation has its own, its family's stands still.
+  auto it = RuleFor(s.faults, name);
   if (it == s.faults.end()) return 0;
   FaultRule& rule = it->second;
   // Calls let through first: with after = 2 and times = 1, calls one and two return 0, the third
-  // fails and the rule is gone.
+  // fails and the rule is gone. A family's rule counts the calls of its members together,
+  // whichever they are.
   if (rule.after > 0) {
     --rule.after;
     return 0;
   }
-  // Copied out first, since the erase below leaves `rule` dangling.
+  // Copied out first, since the erase below leaves `rule` dangling. For a family the erase ends
+  // the rule for all its members at once.
   const HRESULT result = rule.result;
   if (rule.times != kAlways && --rule.times == 0) s.faults.erase(it);
   return result;
